When the page's font lacks a typographic character, the line shows a question mark in its place. A curly apostrophe, an en or em dash, a minus sign, a no-break space or an ellipsis then looks like broken text, although the font very probably has a plain character that reads the same. Please draw the plain ASCII equivalent for these common spaces, hyphens, dashes, quotes and the ellipsis when the font has no glyph for them. Characters that the font does have must look as they do now, and a missing character without such an equivalent should still show one question mark.

The loop in draw turns each decoded character into exactly one glyph index. It asks stbtt_FindGlyphIndex for the character and, when the answer is 0, pushes the index of '?' instead. That is a sensible last resort for a character that has no simpler form, but it is applied equally to characters that do have one. A no-break space should look like a gap, and a curly apostrophe reads almost the same as a straight one, yet both come out as '?' when the font lacks them.

Take the text "don’t" with a font that has the ASCII letters but no U+2019. Today the glyph list is d, o, n, ?, t, so the player or reader sees "don?t". With an ASCII fallback the list becomes d, o, n, ', t. The ellipsis is the more demanding case: "Wait…" gives the five glyphs of "Wait?" today and should give the seven glyphs of "Wait...". One character can therefore need more than one glyph, which rules out simply swapping cp for another code point before the lookup.

I therefore want a small function, plainSpelling, that maps a code point to a short ASCII string, and a member, appendGlyphs, that adds whatever glyphs a character needs to the list. The function covers two no-break spaces, two hyphens, the en and em dash, the minus sign, the curly single and double quotes and the ellipsis. It returns an empty string for anything else, so the caller needs no separate null check.

The order of the lookups matters. The font's own glyph comes first, and the spelling is consulted only when that lookup gives 0. Rewriting the text to ASCII before the lookup would be simpler, but it would also flatten real dashes and quotes in a font that draws them properly. Nothing should change for such a font, so the substitution has to depend on the font and not on the text alone.

A font could also lack a character of the spelling itself. If appendGlyphs fell back to '?' for each missing character, an ellipsis in a font without '.' would turn into three question marks where there is one today. I would rather treat the spelling as all or nothing: if one of its characters is missing, the list is cut back to its size before the spelling began, and a single '?' is added. An empty spelling reaches the same line, because it adds nothing to the list. If '?' is missing too, index 0 is still pushed and draws the font's own missing-glyph shape, as it does now.

The rest of draw should need no adjustment. The pen vector is sized from glyphs.size(), after the loop has finished, so a list longer than the number of characters is fine. The file's opening comment says that the two walks must agree on scale and shifts. Since the spelling is settled before the first walk, both walks read the same list, and I want that comment to say so.

Callers will notice one thing: a line that contains one of these characters, drawn with a font that lacks it, can have a different width. An ellipsis takes the advance of three full stops instead of that of one question mark. TextCache reads the width and height from the image that draw fills in, so it should follow along without a change. The signature of draw stays as it is.

A test needs a font that lacks at least one of the characters, and I still have to check whether the font used by the tests does. With such a font, "Wait…" should give the same width and the same pixels as "Wait...", and "don’t" the same image as "don't". A character without a spelling that the font also lacks should match the image of a single '?'. With a font that has the curly apostrophe, its image should differ from that of the straight one, which guards the order of the lookups.

@@ -3,7 +3,8 @@
  * constructor loads the font once, and each draw reuses it. A draw decodes characters to glyph
  * indexes, walks them once to place the pen and measure the width, then walks them again to
  * rasterize into a coverage buffer. The two walks must use the same scale and subpixel shifts, or
- * the ink would not fit the measured width.
+ * the ink would not fit the measured width. A typographic character that the font lacks is spelled
+ * in plain ASCII before the first walk, so both walks see the same glyphs.
  */
 #include "platform/desktop/text_cache.hpp"
 
@@ -49,6 +50,32 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// The plain ASCII spelling of a typographic character, for a font that lacks it; empty when the
+// character has none.
+const char* plainSpelling(std::uint32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes, the right one also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "";
+    }
 }
 
 class StbFont final : public FontRaster {
@@ -76,11 +103,7 @@
         const int descent = static_cast<int>(std::floor(static_cast<float>(descent_) * scale));
         std::vector<int> glyphs;
         for (std::size_t i = 0; i < utf8.size();) {
-            const std::uint32_t cp = nextCodepoint(utf8, i);
-            int g = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
-            // Index 0 means the font lacks the character. If it lacks '?' too, 0 stays and draws
-            // the font's own missing-glyph shape.
-            glyphs.push_back(g ? g : stbtt_FindGlyphIndex(&info_, '?'));
+            appendGlyphs(nextCodepoint(utf8, i), glyphs);
         }
         // The pen's places first, for the line's width.
         std::vector<float> pen(glyphs.size());
@@ -155,6 +178,28 @@
     }
 
 private:
+    // Adds the character's own glyph, else those of its plain spelling, else one '?'.
+    void appendGlyphs(std::uint32_t cp, std::vector<int>& glyphs) const {
+        // Index 0 means the font lacks the character.
+        if (const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp))) {
+            glyphs.push_back(own);
+            return;
+        }
+        const std::size_t start = glyphs.size();
+        for (const char* p = plainSpelling(cp); *p; ++p) {
+            const int g = stbtt_FindGlyphIndex(&info_, *p);
+            if (!g) {
+                glyphs.resize(start); // no half spellings
+                break;
+            }
+            glyphs.push_back(g);
+        }
+        // If the font lacks '?' too, 0 goes in and draws the font's own missing-glyph shape.
+        if (glyphs.size() == start) {
+            glyphs.push_back(stbtt_FindGlyphIndex(&info_, '?'));
+        }
+    }
+
     std::vector<unsigned char> data_; // the font file, read by stb_truetype in place
     // Keeps a pointer into data_, which must therefore not change or move after the constructor.
     stbtt_fontinfo info_{};
